The easing cases in the ScrollEngine tests deliver every moving frame 1/60 s apart. An engine that moved a fixed share of the distance per frame would satisfy their offset checks, yet it would scroll twice as fast on a 120 Hz display and half as fast on a 30 Hz one. The tests should show that offset, tick time and settling time follow elapsed seconds at 30, 60, 120 and 144 Hz. They should also cover reduced motion and frames of uneven length. The snap at the target and the first frame after a pause should hold at those four rates too.

The rule that these tests are meant to protect is exponential easing in time: over dt seconds the offset covers distance × (1 − e^(−dt/tau)). The important part is that dt comes from the display's time stamps. In the present cases that measure easing, dt has only one value, 1/60 s. The one-frame case fires at 10.0 and then at 10.0 + 1.0 / 60, the jump case adds 1.0 / 60 per frame, and the case with the target moved inside a tick computes its expectation from the same 1/60 s.

With a single dt, a correct engine and a wrong one can look the same. Suppose the engine moved 8.84 % of the remaining distance on every frame with the base time constant, and 28.35 % under reduced motion, without looking at dt. The one-frame case would still report 8.84 and 28.35 for a target of 100. The jump to −100 would still take about 83 frames. Only the ticks would carry the real dt, and the offset checks would not notice the mistake.

On real hardware that mistake would be plain. The display link follows the display that the view is on, and it calls back once per refresh of that display, so a 120 Hz screen delivers twice as many frames as a 60 Hz one. A fixed share per frame would make the scroll settle in about half the time there, and in about twice the time at 30 Hz. For a prompter, that would change how the text moves whenever the window goes to another monitor.

I want the expected values in the one-frame table to stay hand-computed, because they are independent of any formula in the test code. So I give each row a refreshHz and keep 8.84 and 28.35 for 60 Hz. With the base constant of 0.18 s, 30 Hz gives 16.905 and 120 Hz gives 4.524. With the reduced-motion constant of 0.05 s, the same two rates give 48.658 and 15.352. The tolerance of 0.005 stays, and the rounded values fit inside it.

Take 120 Hz as the first example. Today no row describes it, so a fixed 8.84 % per frame goes through. With the new row the frame lasts 1/120 s, the exponent is about −0.0463, and the expected move is 4.524. A fixed share would report 8.84 and fail by more than four points, while an engine that uses dt passes.

For cases that should hold at any rate, I prefer a value-parameterized suite to a loop inside each test. ScrollEngineRefreshRateTest derives from the existing fixture and takes the rate in Hz as its parameter. Each rate then starts with a fresh engine and a fresh source, so nothing has to be reset between rates, and a failure carries the rate in its name, such as 120Hz. A loop would have to bring a resting engine back to its initial state, and that would mix pausing behaviour into cases about easing.

The rates are 30, 60, 120 and 144. The first three are multiples of each other, which makes wrong scaling easy to recognise. The last one is not a multiple of 60, so it catches code that only handles neat ratios. I also want durations that are a whole number of frames at all four rates. Half a second is 15, 30, 60 and 72 frames, and a sixth of a second is 5, 10, 20 and 24.

Those durations carry the central new case, which runs the same length of time at each rate and compares the final offset with one closed-form value. For the base constant, half a second toward 100 ends at about 93.78 whatever the number of frames. A fixed 8.84 % per frame would end at about 99.61 at 120 Hz. The case also adds up the ticks, because the owner advances the reading position from them, and their sum must equal the elapsed time just as the offset does.

Half a second does not suit reduced motion. With a constant of 0.05 s the remaining distance would be 100 × e^(−10), about 0.005 points, which is inside kSnapDistance. The engine would already have snapped, and the exact formula would no longer apply. After a sixth of a second the remaining distance is about 3.57 points, well outside the snap, so I give each row its own duration.

A steady rate is still only part of what a display delivers, since frames get dropped and a window can change monitor in the middle of a scroll. One more case therefore mixes frame lengths of 1/60, 1/120, 1/144, 3/60 and 1/30 s in a single scroll. After each frame it compares the offset with the easing over the total elapsed time, and the last tick with that frame's own length. That would expose an engine that measured the refresh period once and kept using it.

The hundred-point jump moves to the new suite, and its frame count has to become a time. The distance falls to the snap distance after 0.18 × ln(100 / 0.05), about 1.37 s, so the expected number of changes is that time multiplied by the rate, plus one for the snap. At 60 Hz this is about 83.1, in line with the present 83, and the tolerance stays at 2. At 30 Hz it is about 42 and at 144 Hz about 198. The loop limit of 120 frames would stop the two fast displays before they settle, so it becomes two seconds' worth of frames, which is the same 120 at 60 Hz.

The snap case and the pause case also run at each rate. The snap depends on distance and not on dt, so a target 0.04 away must be reached in one frame whether that frame lasts 1/30 s or 1/144 s. After a pause, the first dt must be one refresh of the display in question. I also check the offset of that frame, because today the case checks only the tick: moving from 0.04 toward 20 must cover one frame's share of the 19.96 points and not ten seconds' worth.

The fixture needs little for this. The base constant gets a name, kBaseTau, because the engine and the expectations must agree on it, and easedMove holds the formula that the moved-target case writes out inline today. I keep that helper out of the one-frame table on purpose, so a slip in the formula would still show against the hand-computed numbers. The fixture also uses std::optional without including its header, so I include it along with the other standard headers that the cases need.

These checks rest on the engine applying the easing law exactly on each frame, which the present 1e-9 check at 1/60 s already implies for that one length. I avoid very long frames while the offset is easing, because the engine might probably treat them specially, and that is a separate question. The longest easing frame I use is 3/60 s. I also make no assumption about whether setScrollY reports a change: the new rate case reads scrollY directly and clears the ticks after the reference frame.

@@ -6,12 +6,16 @@
  * time. They also cover ignoring frames whose dt is zero or negative, and the exact snap when the
  * offset is close. Finally they check the link pausing at rest and resuming on a wake, a new
  * target or a moved offset, the frame clock restarting at the wake, and one link per engine that
- * dies with it.
+ * dies with it. The cases in which time matters run at several display refresh rates: the scroll
+ * follows the seconds that pass, not the number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Accessibility/Fake/FakeAccessibilitySettings.h"
@@ -34,34 +38,65 @@
 
     FakeAccessibilitySettings accessibility_;
     FakeDisplayLinkSource view_;
-    ScrollEngine engine_{0.18, accessibility_};
+    static constexpr double kBaseTau = 0.18;
+    ScrollEngine engine_{kBaseTau, accessibility_};
     std::vector<double> ticks_;
     std::vector<double> changes_;
     // When set, every tick moves the target to this value before the engine steps.
     std::optional<double> moveTargetOnTick_;
+
+    // How much of `distance` exponential easing covers in `seconds`.
+    static double easedMove(double distance, double seconds, double tau) {
+        return distance * (1 - std::exp(-seconds / tau));
+    }
 };
+
+// The same engine on displays of different speed. The parameter is the refresh rate in Hz.
+class ScrollEngineRefreshRateTest : public ScrollEngineTest,
+                                    public ::testing::WithParamInterface<double> {
+protected:
+    double frame() const { return 1.0 / GetParam(); }
+    int framesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds * GetParam()));
+    }
+    // Fires `count` frames one refresh apart, the first of them one refresh after `start`.
+    void fireFrames(double start, int count) const {
+        for (int i = 1; i <= count; ++i) view_.fire(start + i * frame());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, ScrollEngineRefreshRateTest,
+                         ::testing::Values(30.0, 60.0, 120.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
 
 TEST_F(ScrollEngineTest, OneFrameEasesByTheTimeConstant) {
     struct Case {
         const char* name;
         bool reduceMotion;
-        // 100 × (1 − e^(−(1/60)/0.18)) = 100 × (1 − e^(−0.0926)) ≈ 8.84; at 0.05 s, 100 × (1 −
-        // e^(−0.333)) ≈ 28.35.
+        double refreshHz;
+        // Worked out by hand. At 60 Hz, 100 × (1 − e^(−(1/60)/0.18)) = 100 × (1 − e^(−0.0926)) ≈
+        // 8.84; at 0.05 s, 100 × (1 − e^(−0.333)) ≈ 28.35.
         double expectedMove;
     } cases[] = {
-        {"base time constant 0.18 s", false, 8.84},
-        {"reduced motion, 0.05 s", true, 28.35},
+        {"base time constant 0.18 s, 30 Hz", false, 30, 16.905},
+        {"base time constant 0.18 s, 60 Hz", false, 60, 8.84},
+        {"base time constant 0.18 s, 120 Hz", false, 120, 4.524},
+        {"reduced motion, 0.05 s, 30 Hz", true, 30, 48.658},
+        {"reduced motion, 0.05 s, 60 Hz", true, 60, 28.35},
+        {"reduced motion, 0.05 s, 120 Hz", true, 120, 15.352},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         accessibility_.setReduceMotion(c.reduceMotion);
         engine_.setScrollY(0);
         engine_.setTargetY(100);
-        // The first fire only sets the reference time, so the next one is a single 1/60 s frame
-        // from offset 0.
+        // The first fire only sets the reference time, so the next one is a single frame of the
+        // case's display from offset 0.
         view_.fire(10.0);
         changes_.clear();
-        view_.fire(10.0 + 1.0 / 60);
+        view_.fire(10.0 + 1.0 / c.refreshHz);
         ASSERT_EQ(changes_.size(), 1u);
         EXPECT_NEAR(changes_[0], c.expectedMove, 0.005);
         EXPECT_DOUBLE_EQ(engine_.scrollY(), changes_[0]);
@@ -87,17 +122,17 @@
     EXPECT_NEAR(ticks_[0], 0.1, 1e-9);
 }
 
-TEST_F(ScrollEngineTest, SnapsOnceInsideTheSnapDistanceThenRests) {
+TEST_P(ScrollEngineRefreshRateTest, SnapsOnceInsideTheSnapDistanceThenRests) {
     engine_.setTargetY(0.04);
     view_.fire(1.0);
-    view_.fire(1.0 + 1.0 / 60);
+    view_.fire(1.0 + frame());
     ASSERT_EQ(changes_.size(), 1u);
     // Exact equality: inside the snap distance the offset lands on the target in one step instead
     // of easing toward it.
     EXPECT_EQ(changes_[0], 0.04);
 
     EXPECT_EQ(view_.runningCount(), 0u) << "at rest the link pauses";
-    view_.fire(1.0 + 2.0 / 60);
+    view_.fire(1.0 + 2 * frame());
     EXPECT_EQ(changes_.size(), 1u) << "at rest nobody is told";
     EXPECT_EQ(ticks_.size(), 1u);
 }
@@ -133,12 +168,12 @@
     }
 }
 
-TEST_F(ScrollEngineTest, AFrameAfterAPauseIsMeasuredFromTheWake) {
+TEST_P(ScrollEngineRefreshRateTest, AFrameAfterAPauseIsMeasuredFromTheWake) {
     // Resuming from a pause must not count the pause as one long frame: a playing script
     // would leap ahead by every second it was paused. The frame clock restarts at the wake.
     engine_.setTargetY(0.04);
     view_.fire(1.0);
-    view_.fire(1.0 + 1.0 / 60);
+    view_.fire(1.0 + frame());
     ASSERT_FALSE(engine_.isRunning());
     ticks_.clear();
 
@@ -146,10 +181,12 @@
     view_.fire(11.0);  // ten seconds pass paused: no frame arrives
     EXPECT_TRUE(ticks_.empty());
     engine_.setTargetY(20);
-    view_.fire(11.0 + 1.0 / 60);
+    view_.fire(11.0 + frame());
     ASSERT_EQ(ticks_.size(), 1u) << "the first frame after the wake already moves";
-    // The dt is one 1/60 s frame from the wake, not the ten seconds of the pause.
-    EXPECT_NEAR(ticks_[0], 1.0 / 60, 1e-9);
+    // The dt is one refresh from the wake, not the ten seconds of the pause.
+    EXPECT_NEAR(ticks_[0], frame(), 1e-9);
+    // The offset eases by that one frame too, from the 0.04 it rested on.
+    EXPECT_NEAR(engine_.scrollY(), 0.04 + easedMove(20 - 0.04, frame(), kBaseTau), 1e-9);
 }
 
 TEST_F(ScrollEngineTest, ATargetMovedDuringTheTickIsFollowedInTheSameFrame) {
@@ -160,19 +197,64 @@
     view_.fire(2.0 + 1.0 / 60);
     ASSERT_EQ(changes_.size(), 1u);
     // The move uses the target set inside the tick: 50 × (1 − e^(−0.0926)) ≈ 4.42.
-    EXPECT_NEAR(changes_[0], 50 * (1 - std::exp(-(1.0 / 60) / 0.18)), 1e-9);
-}
-
-TEST_F(ScrollEngineTest, AHundredPointJumpSettlesExactlyOnItsTarget) {
+    EXPECT_NEAR(changes_[0], easedMove(50, 1.0 / 60, kBaseTau), 1e-9);
+}
+
+TEST_P(ScrollEngineRefreshRateTest, TheOffsetFollowsElapsedTimeNotTheFrameCount) {
+    // Both durations are a whole number of frames at every rate, and both end well outside the
+    // snap distance, so the offset is still purely eased.
+    struct Case {
+        const char* name;
+        bool reduceMotion;
+        double seconds;
+        double tau;
+    } cases[] = {
+        {"base time constant", false, 0.5, kBaseTau},
+        {"reduced motion", true, 1.0 / 6, ScrollEngine::kReducedMotionTau},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accessibility_.setReduceMotion(c.reduceMotion);
+        engine_.setScrollY(0);
+        engine_.setTargetY(100);
+        view_.fire(10.0);  // only sets the reference time
+        ticks_.clear();
+        const int frames = framesIn(c.seconds);
+        fireFrames(10.0, frames);
+        ASSERT_EQ(ticks_.size(), static_cast<std::size_t>(frames));
+        EXPECT_NEAR(std::accumulate(ticks_.begin(), ticks_.end(), 0.0), c.seconds, 1e-9);
+        EXPECT_NEAR(engine_.scrollY(), easedMove(100, c.seconds, c.tau), 1e-9);
+    }
+}
+
+TEST_F(ScrollEngineTest, UnevenFramesEaseByTheTimeEachOneTakes) {
+    engine_.setTargetY(100);
+    double t = 20.0;
+    view_.fire(t);
+    double elapsed = 0;
+    // The view changes displays and drops frames (3/60 s) in the middle of one scroll.
+    for (const double dt : {1.0 / 60, 1.0 / 120, 1.0 / 144, 3.0 / 60, 1.0 / 30}) {
+        SCOPED_TRACE(dt);
+        view_.fire(t += dt);
+        elapsed += dt;
+        ASSERT_FALSE(ticks_.empty());
+        EXPECT_NEAR(ticks_.back(), dt, 1e-9);
+        EXPECT_NEAR(engine_.scrollY(), easedMove(100, elapsed, kBaseTau), 1e-9);
+    }
+}
+
+TEST_P(ScrollEngineRefreshRateTest, AHundredPointJumpSettlesExactlyOnItsTarget) {
     engine_.setTargetY(-100);  // upward too: the snap looks at the distance, not its sign
     double t = 0;
     view_.fire(t);
-    // The 120-frame cap ends the loop if the offset never lands exactly on −100.
-    for (int frame = 0; frame < 120 && engine_.scrollY() != -100; ++frame)
-        view_.fire(t += 1.0 / 60);
+    // The two-second cap ends the loop if the offset never lands exactly on −100.
+    const int maxFrames = framesIn(2.0);
+    for (int fired = 0; fired < maxFrames && engine_.scrollY() != -100; ++fired)
+        view_.fire(t += frame());
     EXPECT_EQ(engine_.scrollY(), -100);
-    // 0.18 s x ln(100 / 0.05) is about 1.37 s, i.e. 83 frames at 60 Hz, plus the snap.
-    EXPECT_NEAR(static_cast<double>(changes_.size()), 83, 2);
+    // 0.18 s x ln(100 / 0.05) is about 1.37 s at any rate, i.e. 82 frames at 60 Hz, plus the snap.
+    const double settleSeconds = kBaseTau * std::log(100 / ScrollEngine::kSnapDistance);
+    EXPECT_NEAR(static_cast<double>(changes_.size()), settleSeconds * GetParam() + 1, 2);
 }
 
 TEST_F(ScrollEngineTest, StartingTwiceMakesOneLink) {
